While a mount group waits for its switches to be processed, it should need no timer wake-ups, and each switch should cost the same few steps. The long-wait test would still pass if the group polled. Please have the tests catch such slowdowns.

The wait for processed switches is the path that runs once per switch when a controller starts, so its cost matters most with many switches. The header of MountGroupInitialMountSm promises that a processed switch costs O(1). NotAllProcessed_WaitsHoweverLong marks kLeaf1 as processed, runs the clock for 1e6 seconds and checks that localInitialMountsComplete() is still false. That shows that the wait does not end by itself, but it says nothing about what the wait costs.

If someone added a one-second poll to this wait, run(1e6) would fire it about a million times and the present EXPECT_FALSE would still hold. Checking clock()->armedTimers() against 0U before the run closes that gap, because an armed poll would make the count 1. I prefer this to checking only mountClock(), since the count covers every timer on the shared clock. armedTimers() is O(n) and its comment reserves it for tests and checks, so a test is the right place for it. The connection period has ended by then, so its timer has probably fired and is no longer armed.

For the cost per switch I measure steps by level 8 trace lines instead of elapsed time, which would be unreliable in a unit test. With kLeaf1, kLeaf2 and kLeaf3 in the snapshot, processing kLeaf1 should give 3 lines, and processing kLeaf2 should bring the total to 6. If the second switch caused the first to be handled again, the total would exceed 6 and the check would fail. Looking for the line that names 02:00:00:00:00:02 as processed confirms that the later lines include the second switch's own handler.

Two details keep the count exact. Both statuses are created before tracing is turned on, so that their creation adds no lines. kLeaf3 stays unprocessed, so the group is still waiting after two switches, and the steps of populating and completing do not mix into the total. The test also checks that the group is not complete at that point. Only tests change here, so the machine itself runs exactly as before.

@@ -224,6 +224,8 @@
 TEST_F(MountGroupInitialMountSmTest, NotAllProcessed_WaitsHoweverLong) {
   startWith({kLeaf1, kLeaf2});
   processed(kLeaf1);
+  // The wait is not a poll: nothing is armed that would wake the loop.
+  EXPECT_EQ(clock()->armedTimers(), 0U);
   // No timer stops the wait for processed marks. A million seconds pass with kLeaf2 unprocessed
   // and the group is still not locally complete.
   run(1e6);
@@ -268,6 +270,23 @@
                           "groupName: default complete=true"));
 }
 
+TEST_F(MountGroupInitialMountSmTest, EachProcessedSwitch_TakesTheSameFewSteps) {
+  startWith({kLeaf1, kLeaf2, kLeaf3});
+  status(kLeaf1);
+  status(kLeaf2);
+  traceIs(8);
+  // The cost of a switch does not grow with those processed before it: the second adds three
+  // lines as the first did, and the first is not handled again. kLeaf3 keeps the group waiting.
+  processed(kLeaf1);
+  EXPECT_THAT(traced(8), testing::SizeIs(3));
+  processed(kLeaf2);
+  EXPECT_THAT(traced(8), testing::SizeIs(6));
+  expectTrace(8,
+              "void Controller::MountGroupInitialMountSm::handleProcessed(const String&): "
+              "02:00:00:00:00:02 processed=true");
+  EXPECT_FALSE(isComplete());
+}
+
 TEST_F(MountGroupInitialMountSmTest, MemberThatIsFalse_IsTracedAndCountedButDecidesNothing) {
   startWith({kLeaf1});
   traceIs(8);
